The folder search tests leave much of the failure contract unchecked. Failures of single entries and broken listings are staged for folder searches only. A listing that breaks off passes as long as it gives fewer entries, even if it loses entries read before the break. A search that ends in failure can also pass as one that found nothing, and a folder that cannot be opened is not checked for its name in the failure. Please cover both kinds of search, and pin down which entries come back and which failure is told.

The contract of FolderSearch has two halves: which entries come back, and what is told when the file system fails the search. The tests check the first half closely and the second half loosely. The looseness has three sources: a helper that discards the failure, a failure test that runs only one kind of search, and a comparison that asks merely for fewer entries.

The helper is everythingFound. It loops until next() gives an empty optional and returns the marked, sorted names. Its own comment admits that it does not tell the end of a listing from a failure. So a row of finds whose expected list is empty passes when the search reads the whole folder and matches nothing, and it passes equally when the search gives up at once. The same blindness applies if a listing breaks off after the last entry that matches.

failuresAreTold has the second weakness. It constructs its search with SearchFor::Folders in every row. A search for files filters differently: it gives hidden entries and leaves folders out. How that filter treats an entry whose status cannot be read is therefore never examined there with an injected error, although the header promises that such an entry comes with its failure.

The third weakness is the row for a broken listing. The test compares found.size() < everyEntry with listingError != 0, and checks that PC02 is absent. Suppose the unbroken order is ".", "..", "PC01", "pipe", "PC02" and then the rest. The right result of a break at PC02 is the first four names. The present lines also accept an empty list, or a list without "PC01", because both are shorter and neither contains PC02. The promise that the entries read before the break are still given is thus not tested.

That one test also stages two different failures through sentinels: -1 for no injected step, and "?" for a list of unreadable entries that is not compared. The sentinels exist because a status failure costs no entry while a listing failure ends the search. I prefer to separate them into unreadableEntriesAreTold and brokenListingIsTold. Each then has only the columns it needs, and no row has to switch the comparison of unreadable entries off. Adding a column for the kind of search to the combined test would be smaller, but it would need still more conditions in the body.

Both tests, and finds as well, need everything a search gave. I replace everythingFound with runSearch, which returns a SearchResult holding the entries in folder order together with the final failure. marked() on that result produces the same sorted, marked names as before, so finds keeps its comparison and gains a check that no failure ended the search. names() keeps the folder's order, which the comparison for a broken listing needs.

Fault injection moves into a small guard, FaultInForce, which sets the injector in its constructor and clears it in its destructor. A failing QCOMPARE returns early from the test function, so the clearing has to happen on scope exit, just as the present qScopeGuard does it. The guard's lambda captures the step and the full name by value, so it refers to no local variable of the test. It answers EIO for exactly one step on one full name and 0 otherwise. Since the code now names EIO in a helper and in a comparison, I include cerrno directly.

For unreadable entries I write the expected entries out with their marks instead of comparing counts. With ReadStatus failing on pc03.txt in a search for folders, the entry must change from "pc03.txt" to "pc03.txt@", and every other entry of the listing must stay as it is. That is stronger than an unchanged size, because a lost entry and a surplus one can no longer cancel out. The existing checks on the failure's step, path and error number stay, and so does the check that neither isFolder nor isPlainFile is set.

The most interesting case is link-to-folder in a search for files. Normally it counts as a folder and is left out. If its status cannot be read, it is neither a folder nor a plain file, so a search for files has to give it as "link-to-folder@" with the unreadable text "link-to-folder 5". I choose the link rather than a real folder because a link's target can only be learned by reading its status. A folder's own type might, in principle, be known from the listing alone.

The opposite cases matter too. An entry that the wildcard does not match must not appear merely because its status is unreadable: "PC0?" with the fault on pc03.txt still gives only "PC01/" and "PC02/", and tells no unreadable entry. Similarly, ".hidden*" in a search for folders gives nothing while the fault is on .hidden-folder, since hidden names are outside that search. In all these rows the search must also end without a failure of its own, because a status that cannot be read does not break the listing.

For a broken listing, I first run the same search without a fault and keep its names in order. The broken search must then give a prefix of that list. When the unbroken search gives the entry where the break happens, the prefix must stop exactly at that entry's index. In the example above the index of PC02 is 4, so four names are required, and an empty list fails. This relies on two listings of an unchanged folder coming in the same order, which is reasonable because the room is fixed once initTestCase is done.

One row breaks a search for files at PC02, which that search never gives. There is no index to compare with, so a column states whether the unbroken search gives the entry, and the test verifies that statement before using it. The prefix check still applies. So do the checks that the failure has the step FailedStep::List, the path of the room and the error EIO. This shows that a break is told even when it falls on an entry that the search would have left out. FaultInjection.h says that the listing step is asked with each entry's full name, so the fault does not depend on the result of the search.

In unopenableFolderFindsNothing, the step and a non-zero error are checked, but not the path. A failure is defined to carry the full name it failed on, and for opening, that is the pattern's folder without the wildcard. Each row therefore gets that folder as a second value. I leave the error check as it is, because the dangling link's exact error depends on how the folder is opened, and the header does not promise it.

The round trip of a name that is not UTF-8 has the same gap as finds. It asks for one entry and then for none, and does not look at why the search stopped. I add that the entry is readable and that the search has no failure. Otherwise a listing that broke off after the first entry would look like a folder with a single match.

None of this needs anything new from the program, since every expectation follows from the headers or from checks that already exist. The residual risk is a file system with an unstable listing order, where the prefix comparison could fail for no fault of the search. QTemporaryDir probably places the room on an ordinary local file system, so I accept that in return for a test that notices lost entries.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,23 +39,65 @@
     QVERIFY2(QFile::link(target, link), qPrintable(link));
 }
 
-// Every entry a search gives, sorted, folders marked with a trailing "/" and entries that
-// are neither folders nor plain files with a trailing "@".
-QStringList everythingFound(const QString &pattern, SearchFor what)
+// All that one search gives: its entries in the order of the folder, and the failure that ended
+// it, if one did.
+struct SearchResult {
+    QList<platform::FoundEntry> entries;
+    platform::MaybeFailure failure;
+
+    // The bare names, still in the order of the folder.
+    QStringList names() const
+    {
+        QStringList all;
+        for (const platform::FoundEntry &entry : entries)
+            all << entry.name;
+        return all;
+    }
+
+    // The names sorted, folders marked with a trailing "/" and entries that are neither folders
+    // nor plain files with a trailing "@".
+    QStringList marked() const
+    {
+        QStringList all;
+        for (const platform::FoundEntry &entry : entries) {
+            const QString mark = entry.isFolder ? QStringLiteral("/") : entry.isPlainFile ? QString() : QStringLiteral("@");
+            all << entry.name + mark;
+        }
+        // A folder lists its entries in no promised order. The mark is part of the sorted string,
+        // so expected lists must be sorted with their marks too.
+        all.sort();
+        return all;
+    }
+};
+
+SearchResult runSearch(const QString &pattern, SearchFor what)
 {
     FolderSearch search(pattern, what);
-    QStringList found;
-    // An empty optional ends the loop both at the end of the listing and after a failure; this
-    // helper does not tell the two apart.
-    while (const auto entry = search.next()) {
-        const QString mark = entry->isFolder ? QStringLiteral("/") : entry->isPlainFile ? QString() : QStringLiteral("@");
-        found << entry->name + mark;
-    }
-    // A folder lists its entries in no promised order. The mark is part of the sorted string, so
-    // expected lists must be sorted with their marks too.
-    found.sort();
-    return found;
-}
+    SearchResult result;
+    // An empty optional ends the loop both at the end of the listing and after a failure; the
+    // failure kept below tells the two apart.
+    while (const auto entry = search.next())
+        result.entries << *entry;
+    result.failure = search.failure();
+    return result;
+}
+
+// Makes one step on one full name fail with EIO for as long as the object lives. A failing
+// QCOMPARE returns early, and without the destructor the injector would reach into the tests
+// that follow.
+class FaultInForce {
+public:
+    FaultInForce(platform::FileStep step, const QString &failing)
+    {
+        platform::setFaultInjector([step, failing](platform::FileStep asked, const QString &fullName) {
+            // 0 lets the real call decide.
+            return asked == step && fullName == failing ? EIO : 0;
+        });
+    }
+    ~FaultInForce() { platform::setFaultInjector({}); }
+    FaultInForce(const FaultInForce &) = delete;
+    FaultInForce &operator=(const FaultInForce &) = delete;
+};
 
 } // namespace
 
@@ -70,8 +113,10 @@
     void unopenableFolderFindsNothing_data();
     void unopenableFolderFindsNothing();
     void nameThatIsNotUtf8RoundTrips();
-    void failuresAreTold_data();
-    void failuresAreTold();
+    void unreadableEntriesAreTold_data();
+    void unreadableEntriesAreTold();
+    void brokenListingIsTold_data();
+    void brokenListingIsTold();
     void splitsPattern_data();
     void splitsPattern();
 
@@ -138,20 +183,26 @@
     // Rows may be written in any order. "../" sorts before "./", for instance, because "." has a
     // lower code than "/".
     expected.sort();
-    QCOMPARE(everythingFound(m_room.path() + "/" + wildcard, what), expected);
+    const SearchResult result = runSearch(m_room.path() + "/" + wildcard, what);
+    QCOMPARE(result.marked(), expected);
+    // Without this a search that failed would pass wherever nothing more is expected.
+    QVERIFY(!result.failure.has_value());
 }
 
 void TestFolderSearch::unopenableFolderFindsNothing_data()
 {
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("missing folder") << m_room.path() + "/missing/*.*";
-    QTest::newRow("a file as folder") << m_room.path() + "/pc03.txt/*.*";
-    QTest::newRow("a dangling link as folder") << m_room.path() + "/dangling-link/*";
+    QTest::addColumn<QString>("folder"); // what the failure names: the pattern without its wildcard
+    QTest::newRow("missing folder") << m_room.path() + "/missing/*.*" << m_room.path() + "/missing";
+    QTest::newRow("a file as folder") << m_room.path() + "/pc03.txt/*.*" << m_room.path() + "/pc03.txt";
+    QTest::newRow("a dangling link as folder")
+        << m_room.path() + "/dangling-link/*" << m_room.path() + "/dangling-link";
 }
 
 void TestFolderSearch::unopenableFolderFindsNothing()
 {
     QFETCH(QString, pattern);
+    QFETCH(QString, folder);
     // Opening must fail in the same way whichever kind of entry is asked for.
     for (const SearchFor what : {SearchFor::Folders, SearchFor::Files}) {
         FolderSearch search(pattern, what);
@@ -160,76 +211,125 @@
         // This check returns on failure, so the lines below never dereference an empty optional.
         QVERIFY(search.failure());
         QCOMPARE(search.failure()->step, platform::FailedStep::Open);
+        QCOMPARE(search.failure()->path, folder);
         // Only a non-zero error is asked for, as the reason differs by row: a missing folder gives
         // ENOENT, a plain file used as a folder ENOTDIR.
         QVERIFY(search.failure()->error != 0);
     }
 }
 
-void TestFolderSearch::failuresAreTold_data()
-{
-    QTest::addColumn<int>("step");     // the step injected to fail, or -1
-    QTest::addColumn<QString>("entry"); // where
+void TestFolderSearch::unreadableEntriesAreTold_data()
+{
+    QTest::addColumn<SearchFor>("what");
+    QTest::addColumn<QString>("wildcard");
+    QTest::addColumn<QString>("entry"); // whose status fails to be read; empty for none
+    QTest::addColumn<QStringList>("expected"); // every entry given, marked
     // "dangling-link 2" stands for ENOENT on that link, and 5 is the EIO that the injector
-    // returns. The single entry "?" means the list is not compared.
+    // returns.
     QTest::addColumn<QStringList>("unreadable"); // "name error" of each entry found unreadable
-    QTest::addColumn<int>("listingError");       // the error the search ended with
-
-    QTest::newRow("a link whose target is gone") << -1 << QString() << QStringList{"dangling-link 2"} << 0;
-    QTest::newRow("a status that cannot be read")
-        << int(platform::FileStep::ReadStatus) << "pc03.txt" << QStringList{"dangling-link 2", "pc03.txt 5"} << 0;
-    // Whether the dangling link comes before PC02 depends on the folder's order.
-    QTest::newRow("a listing that breaks off") << int(platform::FileStep::ListEntry) << "PC02" << QStringList{"?"} << 5;
-}
-
-// A search does not end in silence: an entry whose status cannot be read comes with its
-// failure, and a listing that breaks off ends with one, after the entries read before it.
-void TestFolderSearch::failuresAreTold()
-{
-    QFETCH(int, step);
+
+    QTest::newRow("folders: a link whose target is gone")
+        << SearchFor::Folders << "*" << QString()
+        << QStringList{"./", "../", "PC01/", "PC02/", "dangling-link@", "link-to-file",
+                       "link-to-folder/", "pc03.txt", "pipe@"}
+        << QStringList{"dangling-link 2"};
+    // The entry is still given, but no longer as a plain file.
+    QTest::newRow("folders: a plain file")
+        << SearchFor::Folders << "*" << "pc03.txt"
+        << QStringList{"./", "../", "PC01/", "PC02/", "dangling-link@", "link-to-file",
+                       "link-to-folder/", "pc03.txt@", "pipe@"}
+        << QStringList{"dangling-link 2", "pc03.txt 5"};
+    QTest::newRow("folders: a link to a folder")
+        << SearchFor::Folders << "link*" << "link-to-folder"
+        << QStringList{"link-to-file", "link-to-folder@"} << QStringList{"link-to-folder 5"};
+    // A failure brings back no entry that the search would not give anyway.
+    QTest::newRow("folders: an entry the wildcard leaves out")
+        << SearchFor::Folders << "PC0?" << "pc03.txt" << QStringList{"PC01/", "PC02/"} << QStringList{};
+    QTest::newRow("folders: a hidden entry")
+        << SearchFor::Folders << ".hidden*" << ".hidden-folder" << QStringList{} << QStringList{};
+
+    QTest::newRow("files: a link whose target is gone")
+        << SearchFor::Files << "*" << QString()
+        << QStringList{".hidden-file", "dangling-link@", "link-to-file", "pc03.txt", "pipe@"}
+        << QStringList{"dangling-link 2"};
+    QTest::newRow("files: a hidden file")
+        << SearchFor::Files << ".hidden*" << ".hidden-file"
+        << QStringList{".hidden-file@"} << QStringList{".hidden-file 5"};
+    // Left out as long as it is known to lead to a folder; unreadable, it is not a folder.
+    QTest::newRow("files: a link to a folder")
+        << SearchFor::Files << "link*" << "link-to-folder"
+        << QStringList{"link-to-file", "link-to-folder@"} << QStringList{"link-to-folder 5"};
+}
+
+// An entry whose status cannot be read comes with its failure, and the search goes on to the end.
+void TestFolderSearch::unreadableEntriesAreTold()
+{
+    QFETCH(SearchFor, what);
+    QFETCH(QString, wildcard);
     QFETCH(QString, entry);
+    QFETCH(QStringList, expected);
     QFETCH(QStringList, unreadable);
-    QFETCH(int, listingError);
-    // Counted before the injector is set, or the injected failure would shorten this listing as
-    // well.
-    const qsizetype everyEntry = everythingFound(m_room.path() + "/*", SearchFor::Folders).size();
-    const QString failing = m_room.path() + u'/' + entry;
-    // The injector refers to local variables, so it must not outlive this function.
-    platform::setFaultInjector([&](platform::FileStep asked, const QString &fullName) {
-        // Just one step on one full path fails; 0 lets the real call decide.
-        return int(asked) == step && fullName == failing ? EIO : 0;
-    });
-    // Cleared by a guard because a failing QCOMPARE returns early, and the injector would
-    // otherwise reach into the tests that follow.
-    const auto endInjection = qScopeGuard([] { platform::setFaultInjector({}); });
-
-    FolderSearch search(m_room.path() + "/*", SearchFor::Folders);
-    QStringList found;
+    expected.sort();
+    // No entry has an empty name, so an empty one makes nothing fail.
+    const FaultInForce fault(platform::FileStep::ReadStatus, m_room.path() + u'/' + entry);
+
+    const SearchResult result = runSearch(m_room.path() + u'/' + wildcard, what);
+    QCOMPARE(result.marked(), expected);
     QStringList foundUnreadable;
-    while (const auto next = search.next()) {
-        found << next->name;
-        if (next->unreadable) {
-            QCOMPARE(next->unreadable->step, platform::FailedStep::Status);
-            QCOMPARE(next->unreadable->path, m_room.path() + u'/' + next->name);
-            QVERIFY(!next->isFolder && !next->isPlainFile);
-            foundUnreadable << next->name + u' ' + QString::number(next->unreadable->error);
-        }
+    for (const platform::FoundEntry &found : result.entries) {
+        if (!found.unreadable)
+            continue;
+        QCOMPARE(found.unreadable->step, platform::FailedStep::Status);
+        QCOMPARE(found.unreadable->path, m_room.path() + u'/' + found.name);
+        QVERIFY(!found.isFolder && !found.isPlainFile);
+        foundUnreadable << found.name + u' ' + QString::number(found.unreadable->error);
     }
     foundUnreadable.sort();
-    if (unreadable != QStringList{"?"})
-        QCOMPARE(foundUnreadable, unreadable);
-    if (!entry.isEmpty())
-        QCOMPARE(found.contains(entry), step != int(platform::FileStep::ListEntry));
-    // An unreadable status costs no entry, so the count stays whole; only a listing that breaks
-    // off gives fewer.
-    QCOMPARE(found.size() < everyEntry, listingError != 0);
-    QCOMPARE(search.failure().has_value(), listingError != 0);
-    if (listingError != 0) {
-        QCOMPARE(search.failure()->step, platform::FailedStep::List);
-        // A broken listing is reported against the folder, not against the entry where it stopped.
-        QCOMPARE(search.failure()->path, m_room.path());
-        QCOMPARE(search.failure()->error, listingError);
-    }
+    QCOMPARE(foundUnreadable, unreadable);
+    QVERIFY(!result.failure.has_value());
+}
+
+void TestFolderSearch::brokenListingIsTold_data()
+{
+    QTest::addColumn<SearchFor>("what");
+    QTest::addColumn<QString>("entry"); // where the listing breaks off
+    QTest::addColumn<bool>("given");    // whether an unbroken search gives that entry
+
+    QTest::newRow("folders: at a folder") << SearchFor::Folders << "PC02" << true;
+    QTest::newRow("folders: at a plain file") << SearchFor::Folders << "pc03.txt" << true;
+    QTest::newRow("files: at a plain file") << SearchFor::Files << "pc03.txt" << true;
+    QTest::newRow("files: at a hidden file") << SearchFor::Files << ".hidden-file" << true;
+    QTest::newRow("files: at a folder, itself left out") << SearchFor::Files << "PC02" << false;
+}
+
+// A listing that breaks off ends the search with a failure, after the entries read before it.
+void TestFolderSearch::brokenListingIsTold()
+{
+    QFETCH(SearchFor, what);
+    QFETCH(QString, entry);
+    QFETCH(bool, given);
+    const QString pattern = m_room.path() + "/*";
+    // Searched before the fault is in force, or it would shorten this listing as well.
+    const SearchResult whole = runSearch(pattern, what);
+    QVERIFY(!whole.failure.has_value());
+    const QStringList wholeNames = whole.names();
+    QCOMPARE(wholeNames.contains(entry), given);
+
+    const FaultInForce fault(platform::FileStep::ListEntry, m_room.path() + u'/' + entry);
+    const SearchResult broken = runSearch(pattern, what);
+    const QStringList names = broken.names();
+    QVERIFY(!names.contains(entry));
+    // The room does not change between the two searches, so both list it in the same order and
+    // the broken one gives the beginning of the whole.
+    QCOMPARE(names, wholeNames.mid(0, names.size()));
+    if (given)
+        QCOMPARE(names.size(), wholeNames.indexOf(entry));
+
+    QVERIFY(broken.failure.has_value());
+    QCOMPARE(broken.failure->step, platform::FailedStep::List);
+    // A broken listing is reported against the folder, not against the entry where it stopped.
+    QCOMPARE(broken.failure->path, m_room.path());
+    QCOMPARE(broken.failure->error, EIO);
 }
 
 // A name that is not UTF-8 is found, matched, and leads back to the very same file.
@@ -257,6 +357,10 @@
     QVERIFY(entry.has_value());
     QVERIFY(!search.next().has_value());
 
+    // The one entry is all there is, not just all that was read before a failure.
+    QVERIFY(!entry->unreadable.has_value());
+    QVERIFY(!search.failure().has_value());
+
     struct stat foundStatus {};
     const QByteArray foundPath = platform::toNativeName(folder.path() + "/" + entry->name);
     QCOMPARE(stat(foundPath.constData(), &foundStatus), 0);
